Parameters whose name the hosted plug-in leaves empty are reported with an empty name, even when the plug-in describes them in its VST 2.4 parameter properties. Report the label from those properties in that case, so such parameters can be told apart. Names the plug-in supplies must stay as they are.

GetParameterInfo asks the plug-in for a name with effGetParamName, into a zeroed buffer of kTextSize bytes, and copies whatever arrives into the caller's name buffer. If the plug-in ignores that request or writes an empty text, the caller gets an empty name. The interface has a second source for the same information: effGetParameterProperties fills a VstParameterProperties record whose label holds up to kVstMaxLabelLen (64) bytes. The present code does not consult it here, so a parameter described only there stays anonymous.

I treat the record strictly as a fallback. Preferring its label whenever it is longer would also be possible, but that would rename parameters that already have a name, which nobody asks for. Inventing a numbered placeholder would hide the fact that the plug-in gives no text at all. The record is requested only when the name is empty and the caller supplied a buffer for it, so a plug-in that names its parameters receives no additional request. GetParameterInfo also has to remain safe on the audio thread, so the record lives on the stack and the host side allocates nothing.

Take a plug-in that leaves the name empty and has the label "Resonance". With a nameCapacity of 64, the caller gets "" today and will get "Resonance". With a nameCapacity of 8, it will get "Resonan" plus the terminator, because the label goes through the same cutting as an ordinary name. A parameter named "Cutoff" gives "Cutoff" before and after, whatever its label says.

A plug-in that answers 0 to effGetParameterProperties does not support the request, so the name stays empty as it is now. An answered record with an empty label gives the same result. A plug-in may also fill all 64 label bytes, so I force the last one to zero before copying; the label then fits easily into the 256 bytes of text. Tests should pin down the fallback, the cut label, the unsupported request and the precedence of a non-empty name.

@@ -18,6 +18,18 @@
 constexpr std::size_t kTextSize = 256;
 // A plug-in chunk larger than this is not taken (nor handed to the plug-in).
 constexpr VstIntPtr kMaxPayload = 256 * 1024 * 1024;
+
+// Puts the label of the parameter's property record into text; text is left alone when the plug-in
+// does not support the request. Allocates nothing, since parameter names are also read on the audio
+// thread.
+void ReadPropertyLabel(AEffect* effect, VstInt32 index, char (&text)[kTextSize]) {
+  VstParameterProperties properties{};
+  static_assert(sizeof(properties.label) <= kTextSize, "the label fits the text buffer");
+  if (effect->dispatcher(effect, effGetParameterProperties, index, 0, &properties, 0.0f) == 0) return;
+  // A plug-in that fills the whole label still yields a terminated text.
+  properties.label[kVstMaxLabelLen - 1] = '\0';
+  std::memcpy(text, properties.label, sizeof(properties.label));
+}
 
 }  // namespace
 
@@ -138,6 +150,9 @@
   Dispatch(effGetParamName, index, 0, text);
   text[kTextSize - 1] = '\0';
   if (name != nullptr && nameCapacity > 0) {
+    // Some plug-ins answer no name and describe the parameter in its property record alone. A name
+    // that is given always wins over the label.
+    if (text[0] == '\0') ReadPropertyLabel(mEffect, index, text);
     // The name is cut to fit: capacity 8 and "Frequency" give "Frequen" plus the terminator.
     const std::size_t length = std::min(std::strlen(text), nameCapacity - 1);
     std::memcpy(name, text, length);
